Several parts of the vehicle looks are spelled out more than once. The dark chassis under a city car repeats the proportions of the one under a fire truck or ambulance. The gauges, outlets and roof hoses each repeat the same quarter turn and give half their length as a scale. The ladder rails, rear windows and three-wheeler tail lights each mirror one box by hand. A change to one copy can easily miss another. Give each of these repeated constructions a single definition, while every vehicle keeps exactly the parts, names, order, positions, sizes and colours it has today.

The clearest duplication is the chassis. Shell and DressCityCar both place a cube named "Chassis" with the same expressions: its middle height is (0.7f * f.r + f.underside) * 0.5f, and its size is 0.6f * f.w by f.underside - 0.7f * f.r by 0.92f * f.len, in kChassis. Nothing ties the two together. Somebody who widens the chassis of the closed emergency vehicles has to know that the city car carries the same three factors.

The second repetition is the cylinder that lies along the vehicle. PumpPanel does this for the gauge and for the outlet, and RoofHoses does it for the hose. Each one keeps the GameObject returned by Look in a local variable, only to call SetLocalEulerAngles({90, 0, 0}) on it. If that call is forgotten, the cylinder stands upright, and the code around it gives no hint of the mistake.

The same three places also hide a unit. The engine's cylinder is 2 high by 1 across, so the y component of the scale is half the real length. The gauge is written with 0.02f but is 0.04 m thick, the outlet is written with 0.08f but is 0.16 m long, and the hose needs an explicit (to - from) * 0.5f. A reader has to remember the primitive's proportions to know how big any of them is.

The third repetition is the mirrored box. The ladder rails, the ambulance's rear windows and the three-wheeler's tail lights each run a loop over {-1.0f, 1.0f} whose whole body is one Look call, and s appears only in the x coordinate. The loop says no more than "one on each side", yet every reader has to check that s is not used anywhere else.

I give each of these three constructions a small function in the anonymous namespace, ahead of Shell so that all the later dressing code can use it. Chassis takes the look and the frame, because everything it needs comes from VehicleFrame. BoxPair takes the place of the right-hand box and mirrors it. LyingCylinder takes a diameter and a true length, and does the halving and the turn itself. BoxPair and LyingCylinder take the name first and the parent second, as Look does apart from the primitive type between them, so a call reads like the Look calls next to it.

I considered having DressCityCar call Shell to get its chassis, but that does not fit. Shell also builds a cab and a body box behind it, while the city car has a low body with a glass cabin on top. Only the chassis is common to them, so only the chassis should be shared. I also considered moving the new functions next to Look in the shared shapes header. Chassis depends on the vehicle frame, though, and the other two serve this dressing code for now, so keeping them local is the smaller step and leaves the header alone.

Sibling order limits how far BoxPair should go. In PumpPanel the loop creates a gauge and an outlet on the left, then a gauge and an outlet on the right. Turning that into two pairs would create both gauges before both outlets and so change the order of the children. I therefore keep that loop and replace only the two cylinder constructions inside it. BoxPair goes only where the loop holds a single part, and it makes the left box first, as those loops do. Other loops that place several parts per side probably exist in the dressing code, and they should stay as they are for the same reason.

The arithmetic has to give the same values. For the rear windows on a body with f.w equal to 2, the present expression s * 0.24f * f.w gives about -0.48 and then 0.48. BoxPair receives 0.24f * f.w, about 0.48, and multiplies it by -1 and then by 1, which gives the same two positions. Multiplying by plus or minus one only affects the sign, so the changed grouping brings no extra rounding. The height, depth and size do not depend on s and are passed through as they are.

For the cylinders, take a roof hose with from at -3 and to at 1. Today its middle is at z = -1 and its scale is {0.24f, 2, 0.24f}. With the true length, LyingCylinder receives 4 and halves it to 2, so the scale is the same and the hose still spans those 4 metres. The gauge passes 0.04f and the outlet passes 0.16f. Halving a float of that size is exact, so they come back to 0.02f and 0.08f. The turn of 90 degrees about x is still applied after the object is made.

The chassis keeps its expressions word for word. With a wheel radius of 0.4, an underside of 0.6, a width of 2 and a length of 5, both copies today give a middle height of 0.44 and a size of about 1.2 by 0.32 by 4.6, and the shared function gives the same. It is also created at the same point in the sequence: after the body box in Shell, and between the body and the cabin in DressCityCar.

Nothing changes for callers. DressVehicle and DressCar keep their signatures, and the game scenes that call them get the same tree of parts under "Look". The new functions have internal linkage, and kCylinder, which LyingCylinder uses, already comes from the shapes header alongside kCube. No new include is needed.

Existing tests of the vehicle looks should pass unchanged, since this is a pure refactor. If I wanted to pin it down further, I would dress a long fire truck, a short one, an ambulance, a three-wheeler and a city car, and compare the children's names, order, local poses and scales with the values worked out above. The checks most worth having are the hose's scale of half its length with its quarter turn, the left-before-right order of the mirrored boxes, and equal chassis proportions on a closed emergency vehicle and a city car with the same frame.

@@ -33,6 +33,28 @@
     if (auto* renderer = box->gameObject()->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
 }
 
+// The dark chassis under a closed vehicle's body: narrower and a little shorter than the body, and
+// reaching from below the wheel tops up to the body's lower edge.
+void Chassis(Transform* look, const VehicleFrame& f) {
+  Look("Chassis", kCube, look, {0, (0.7f * f.r + f.underside) * 0.5f, 0},
+       {0.6f * f.w, f.underside - 0.7f * f.r, 0.92f * f.len}, kChassis);
+}
+
+// Two equal boxes mirrored about the vehicle's centre line, the left one made first; at is the
+// place of the right one.
+void BoxPair(const char* name, Transform* look, engine::Vector3 at, engine::Vector3 size, Color colour) {
+  for (float s : {-1.0f, 1.0f})
+    Look(name, kCube, look, {s * at.x, at.y, at.z}, size, colour);
+}
+
+// A cylinder lying along the vehicle, diameter across and length long, its middle at at. The
+// primitive stands on its local y and is 2 high, hence the quarter turn and the halved length.
+void LyingCylinder(const char* name, Transform* look, engine::Vector3 at, float diameter, float length,
+                   Color colour) {
+  GameObject* cylinder = Look(name, kCylinder, look, at, {diameter, length * 0.5f, diameter}, colour);
+  cylinder->transform()->SetLocalEulerAngles({90, 0, 0});
+}
+
 // The cab, the body box from bodyFront back to the rear, both in paint, on a dark chassis.
 void Shell(Transform* look, const VehicleFrame& f, float bodyFront, Color paint) {
   const float cabTop = f.cabTop, cabLength = f.cabLength;
@@ -41,8 +63,7 @@
        {f.w, cabTop - f.underside, cabLength}, paint);
   Look("Body", kCube, look, {0, f.underside + f.height * 0.5f, f.back + bodyLength * 0.5f}, {f.w, f.height, bodyLength},
        paint);
-  Look("Chassis", kCube, look, {0, (0.7f * f.r + f.underside) * 0.5f, 0},
-       {0.6f * f.w, f.underside - 0.7f * f.r, 0.92f * f.len}, kChassis);
+  Chassis(look, f);
 }
 
 // The windscreen in the upper part of the cab, and a door on each side of it ("DoorL", "DoorR"):
@@ -129,33 +150,26 @@
   const float panelY = f.underside + 0.6f * f.height, panelHeight = 0.46f * f.height, z = f.back - 0.015f;
   Look("Pump panel", kCube, look, {0, panelY, z}, {0.56f * f.w, panelHeight, 0.03f}, kMetal);
   for (float s : {-1.0f, 1.0f}) {
-    GameObject* gauge = Look("Gauge", engine::PrimitiveType::Cylinder, look,
-                             {s * 0.12f * f.w, panelY + 0.2f * panelHeight, z - 0.03f}, {0.2f, 0.02f, 0.2f},
-                             Color::White());
-    gauge->transform()->SetLocalEulerAngles({90, 0, 0});
-    GameObject* outlet = Look("Outlet", engine::PrimitiveType::Cylinder, look,
-                              {s * 0.2f * f.w, panelY - 0.25f * panelHeight, z - 0.08f}, {0.14f, 0.08f, 0.14f},
-                              kRescueYellow);
-    outlet->transform()->SetLocalEulerAngles({90, 0, 0});
+    LyingCylinder("Gauge", look, {s * 0.12f * f.w, panelY + 0.2f * panelHeight, z - 0.03f}, 0.2f, 0.04f,
+                  Color::White());
+    LyingCylinder("Outlet", look, {s * 0.2f * f.w, panelY - 0.25f * panelHeight, z - 0.08f}, 0.14f, 0.16f,
+                  kRescueYellow);
   }
 }
 
 // Rolled hoses along the roof of a fire truck too short for a ladder.
 void RoofHoses(Transform* look, const VehicleFrame& f, float from, float to) {
-  for (float s : {-1.0f, 1.0f}) {
-    GameObject* hose = Look("Roof hose", engine::PrimitiveType::Cylinder, look, {s * 0.24f * f.w, f.top + 0.12f, (from + to) * 0.5f},
-                            {0.24f, (to - from) * 0.5f, 0.24f}, kHoseRed);
-    hose->transform()->SetLocalEulerAngles({90, 0, 0});
-  }
+  for (float s : {-1.0f, 1.0f})
+    LyingCylinder("Roof hose", look, {s * 0.24f * f.w, f.top + 0.12f, (from + to) * 0.5f}, 0.24f, to - from,
+                  kHoseRed);
   Look("Roof rail", kCube, look, {0, f.top + 0.03f, (from + to) * 0.5f}, {0.8f * f.w, 0.06f, to - from}, kChassis);
 }
 
 // The ladder: two rails on supports over the roof, reaching forward over the cab, with rungs.
 void Ladder(Transform* look, const VehicleFrame& f, float bodyFront) {
   const float ladderBack = f.back + 0.1f, ladderLength = 0.82f * f.len, ladderY = f.top + 0.14f;
-  for (float s : {-1.0f, 1.0f})
-    Look("Ladder rail", kCube, look, {s * 0.45f, ladderY, ladderBack + ladderLength * 0.5f},
-         {0.08f, 0.08f, ladderLength}, kMetal);
+  BoxPair("Ladder rail", look, {0.45f, ladderY, ladderBack + ladderLength * 0.5f},
+          {0.08f, 0.08f, ladderLength}, kMetal);
   for (float z : {ladderBack + 0.3f, bodyFront - 0.3f})
     Look("Ladder support", kCube, look, {0, (f.top + ladderY) * 0.5f, z}, {0.8f, ladderY - f.top, 0.12f}, kChassis);
   constexpr int kRungs = 10;
@@ -246,9 +260,8 @@
          kGlass);
   }
   // Rear doors with their windows and a cross between them.
-  for (float s : {-1.0f, 1.0f})
-    Look("Rear window", kCube, look, {s * 0.24f * f.w, crossY + 0.2f * f.height, f.back - 0.015f},
-         {0.34f * f.w, 0.22f * f.height, 0.03f}, kGlass);
+  BoxPair("Rear window", look, {0.24f * f.w, crossY + 0.2f * f.height, f.back - 0.015f},
+          {0.34f * f.w, 0.22f * f.height, 0.03f}, kGlass);
   Cross(look, {0, crossY - 0.12f * f.height, f.back - 0.02f}, 0.26f * f.height, false);
 }
 
@@ -261,8 +274,7 @@
   const float cabinLength = (van ? 0.28f : 0.48f) * f.len;
   const float cabinMiddle = van ? f.front - 0.05f * f.len - cabinLength * 0.5f : -0.04f * f.len;
   Look("Body", kCube, look, {0, (f.underside + waist) * 0.5f, 0}, {f.w, waist - f.underside, f.len}, paint);
-  Look("Chassis", kCube, look, {0, (0.7f * f.r + f.underside) * 0.5f, 0},
-       {0.6f * f.w, f.underside - 0.7f * f.r, 0.92f * f.len}, kChassis);
+  Chassis(look, f);
   Look("Cabin", kCube, look, {0, (waist + f.top - roof) * 0.5f, cabinMiddle},
        {0.92f * f.w, f.top - roof - waist, cabinLength}, kGlass);
   Look("Roof", kCube, look, {0, f.top - roof * 0.5f, cabinMiddle}, {0.94f * f.w, roof, cabinLength + 0.06f}, paint);
@@ -304,9 +316,8 @@
   Look("Backrest", kCube, look, {0, f.underside + 0.55f, f.back + 0.12f}, {0.9f * f.w, 0.5f, 0.08f}, kSeat);
   Look("Rear panel", kCube, look, {0, f.underside + 0.3f, f.back + 0.03f}, {f.w, 0.6f, 0.05f}, kAmbulanceWhite);
   Cross(look, {0, f.underside + 0.3f, f.back - 0.01f}, 0.4f, false);
-  for (float s : {-1.0f, 1.0f})
-    Look("Tail light", kCube, look, {s * 0.4f * f.w, f.underside + 0.5f, f.back - 0.01f}, {0.16f, 0.2f, 0.04f},
-         kTailLight);
+  BoxPair("Tail light", look, {0.4f * f.w, f.underside + 0.5f, f.back - 0.01f}, {0.16f, 0.2f, 0.04f},
+          kTailLight);
 }
 }  // namespace
 
